The design tests check an accent button only with its default style: symbol first, a gap of 5, no light of its own. A screen can pass a style that puts the symbol after the title or surrounds the capsule with a soft halo, and a break in either would go unnoticed here. Cover the trailing symbol with its own gap, and the halo at rest, hovered and disabled under each look.

ButtonRules builds two accent buttons, one bare and one with a link symbol, and neither passes a style. It therefore pins the default arrangement only: the symbol leads, the title starts 5 points after it, and the symbol makes the button wider. AccentButton also takes an AccentButtonStyle, whose symbolAfterTitle, symbolSpacing and halo exist for screens with a look of their own. If the button ignored one of these, the checks in ButtonRules would still pass.

The trailing symbol belongs in ButtonRules, because it is the same geometry turned round. I build the same "Connect" button with symbolAfterTitle set and a symbolSpacing of 9. The default button gives 5 for the title's left edge minus the symbol's right edge. The styled one should give about 9 for the symbol's left edge minus the title's right edge, with the title starting at about 12. A spacing other than 5 matters, since a button that used the default gap would otherwise pass. If the order were ignored, the symbol would stand to the left of the title and the difference would be negative. I allow one point of tolerance because the button is resized to a size hint in whole points, while text widths are probably fractional. That is still tight enough to tell 9 from 5. The comment above the test says that the symbol leads, so it has to mention that a style can reverse this.

The halo gets a test of its own, because it depends on hover and on the enabled state, and has to show under every look. I use opacities of 0.3 and 0.6 and reaches of 10 and 16, so that no two of the four numbers can be confused. At rest haloOpacity should be 0.3 and haloRadius 10, and after one virtual second under the pointer they should be 0.6 and 16. The capsule should sit about 16 points inside the widget even at rest, because the widget keeps room for the larger reach.

The opacity may grow only while the button is enabled, so I disable it while it is still hovered and expect 0.3 again after another second. That order is stricter than starting with a disabled button, since the grown light has to go back. I leave the reach of a disabled halo unchecked, because the style's description promises nothing about it. A button without a halo should report 0 for both values.

The numbers alone do not prove that anything is painted, so the test also grabs the button and compares a pixel just above the capsule with the corner pixel. Running this under every look matters because the ordinary glow belongs to neon, while the halo is meant to show everywhere. I compare for inequality instead of a brightness limit, since neither the window's background colour nor the exact falloff of the light is what this test is about.

@@ -554,7 +554,8 @@
 }
 
 // Without a symbol the title starts right at the 12-point padding. With one, the symbol leads, a
-// gap of 5 follows, and the button asks for more width.
+// gap of 5 follows, and the button asks for more width. A style can put the symbol last and set
+// another gap.
 TEST_F(Design, ButtonRules) {
     AccentButton bare("Connect", std::nullopt, Qt::green, [] {});
     EXPECT_FALSE(bare.hasSymbol());
@@ -563,6 +564,15 @@
     withSymbol.resize(withSymbol.sizeHint());
     EXPECT_NEAR(withSymbol.titleRect().left() - withSymbol.symbolRect().right(), 5, 1e-9);
     EXPECT_GT(withSymbol.sizeHint().width(), bare.sizeHint().width());
+    // The gap of 9 differs from the default, so a button that ignored the style's spacing would
+    // fail. The size hint is in whole points, hence the leeway of 1.
+    AccentButtonStyle trailing;
+    trailing.symbolAfterTitle = true;
+    trailing.symbolSpacing = 9;
+    AccentButton symbolLast("Connect", Symbol("link"), Qt::green, [] {}, nullptr, trailing);
+    symbolLast.resize(symbolLast.sizeHint());
+    EXPECT_NEAR(symbolLast.titleRect().left(), 12, 1);
+    EXPECT_NEAR(symbolLast.symbolRect().left() - symbolLast.titleRect().right(), 9, 1);
 
     IconButton icon("xmark", 10, Qt::white, std::nullopt, [] {});
     // The button has this size without a resize, so callers can place it directly.
@@ -581,6 +591,39 @@
     hover(&icon, false);
     frames_->run(1);
     EXPECT_NEAR(icon.circleOpacity(), 0.06, 1e-9);
+}
+
+// The halo is a light of the button's own and, unlike the glow, does not wait for the neon look.
+TEST_F(Design, AccentButtonHaloGrowsUnderThePointerInEveryLook) {
+    AccentButtonStyle style;
+    style.halo = AccentButtonStyle::Halo{0.3, 0.6, 10, 16};
+    for (ThemeStyle look : QuorvelKit::kThemeStyles) {
+        LookGuard guard(look);
+        SCOPED_TRACE(testing::Message() << "look " << int(look));
+        AccentButton button("Start", std::nullopt, Qt::green, [] {}, nullptr, style);
+        button.resize(button.sizeHint());
+        button.show();
+        // Room for the larger reach is kept at rest too, so hover does not move the capsule.
+        const QRectF capsule = button.capsuleRect();
+        EXPECT_NEAR(capsule.left(), 16, 1);
+        EXPECT_NEAR(capsule.top(), 16, 1);
+        EXPECT_NEAR(button.haloOpacity(), 0.3, 1e-6);
+        EXPECT_NEAR(button.haloRadius(), 10, 1e-6);
+        const QImage img = button.grab().toImage();
+        EXPECT_NE(img.pixel(button.width() / 2, int(capsule.top()) - 2), img.pixel(0, 0))
+            << "light just above the capsule";
+        hover(&button, true);
+        frames_->run(1);
+        EXPECT_NEAR(button.haloOpacity(), 0.6, 1e-6);
+        EXPECT_NEAR(button.haloRadius(), 16, 1e-6);
+        // Disabled under the pointer, the button must give the grown light back.
+        button.setEnabled(false);
+        frames_->run(1);
+        EXPECT_NEAR(button.haloOpacity(), 0.3, 1e-6);
+    }
+    AccentButton plain("Start", std::nullopt, Qt::green, [] {});
+    EXPECT_EQ(plain.haloOpacity(), 0);
+    EXPECT_EQ(plain.haloRadius(), 0);
 }
 
 TEST_F(Design, ChipButtonStates) {
